UTF-16 text is checked less thoroughly than code-page text. Replacement of bad input is pinned only for little-endian, both when reading and when writing. Half marks, characters next to the surrogate range, and characters whose bytes happen to equal CR or LF are not covered. No whole-file test reads UTF-16 with mixed line breaks, damaged units or only a mark. Please cover these cases in both byte orders, keeping every existing check. A mistake in one byte order would otherwise corrupt users' files without any test noticing.

The need here is coverage, not a behaviour change. The text layer supports UTF-16 in two byte orders, and the present checks treat them unevenly. The clearest case is bad input. The reading check decodes `Le(u"a")` followed by the bytes 00 D8 and a little-endian `b`, and then `Le(u"a")` with one stray byte. Neither input has a big-endian counterpart beside it. The writing check for a cut-off UTF-8 sequence likewise names only `TextEncoding::Utf16LeBom`.

That matters because byte order is exactly the kind of detail that goes wrong in one direction only. Code that recognises a surrogate by looking at the second byte of a unit works for little-endian and fails for big-endian. With the present lines such a mistake in the replacement path passes, since big-endian appears there only with well-formed text, if at all.

I keep the work inside this test file and expect only results that follow from rules already pinned here. The implementation is elsewhere, so the new checks still have to be run against it. Each one is either the mirror image of an existing little-endian expectation or a direct consequence of how UTF-16 and the line-break rules are defined.

For the marks, the table already has a complete big-endian mark followed by text, and a little-endian mark that is not at the start. I add the big-endian mark alone and the big-endian mark after another byte. I also add the inputs FF, FE, FF FF and FE FE, which are all `Ansi` with a length of 0, because a mark is two exact bytes. Two more inputs put both marks one after the other. There the first mark must decide, with a length of 2, so the second pair of bytes is left as content.

For conversion, the table has one character outside the basic plane, U+1F600, in both orders. That proves that pairs work, but not where they begin and end. I add U+D7FF and U+E000, the neighbours of the surrogate range, which must stay single units. I add U+10000 and U+10FFFF, the first and last characters that need a pair. An off-by-one bound in a surrogate test shows up at these characters and not at U+1F600.

I also add U+4E2D to that table. With `ORVALIS_CODEPAGE` set to CP1252 this character has no place in the code page, but UTF-16 holds it directly. If the UTF-16 path ever went through the ANSI code page on the way, the character would be lost, and the row would show it. The euro sign and the cedilla cannot reveal that, because CP1252 contains both of them.

Writing without a mark is checked today with the single letter `a`, which gives 61 00 in one order and 00 61 in the other. A pair is more telling. U+1F600 consists of the units D83D and DE00, so little-endian output is 3D D8 00 DE and big-endian output is D8 3D DE 00. The units keep their sequence and only the bytes inside each unit swap. Code that reversed all four bytes would satisfy the check on `a` and fail this one. I spell these bytes out by hand, as the neighbouring expectations do.

For bad input when writing, the present check turns `a` plus C3 into `a` and `?` as little-endian units. I add the same input for big-endian, where the expected bytes are 00 61 00 3F. I then put the invalid byte FF between `a` and `b` in both orders. The truncated sequence sits at the end of the text, so it says nothing about whether conversion carries on afterwards. In the new case the `b` must survive as a whole unit, which also shows that the `?` is two bytes wide.

For bad input when reading, one example shows the symmetry. The present little-endian input is FF FE 61 00 00 D8 62 00 and must give `a`, one replacement character and `b`. The new big-endian input is FE FF 00 61 D8 00 00 62 and must give the same text. The torn final byte gets its big-endian twin as well. I also place a lone surrogate between two valid pairs, because a decoder that skips too many bytes after the error would lose step and spoil the second pair.

I leave out a high surrogate that is the very last unit of the text. It could reasonably be treated as one bad unit or as a torn sequence, and the neighbouring checks do not settle how it is replaced. A guess there would pin something nobody has decided, so I prefer to stay with inputs whose result is already determined.

Whole files are where line splitting and decoding meet. The nearby read check expects the lines `a`, `b`, `c` and `d`, and a UTF-16 version belongs beside it. My input mixes CR, LF and CRLF and ends in two LFs, so the expected lines are `a`, `b`, `c`, `d` and one empty line. The test also checks the reported encoding, because a file decoded in the wrong order would otherwise only show up as odd text.

The most useful file case is a character that looks like a break at byte level. U+0D0A is 0A 0D in little-endian and 0D 0A in big-endian. A reader that split the raw bytes would find two breaks in the first and one in the second, and would cut the line in the middle. U+010A adds a unit in which only one byte equals LF. I write both characters through `WriteTextFile`, compare the bytes with those from `Le` or `Be`, and read the lines back unchanged.

Two smaller file cases complete the set. A damaged file has a lone surrogate on a line of its own and one stray byte at the end. It must give `a`, a replacement character, `b` and another replacement character, so the damage stays in its own line and the rest of the file is readable. A file that holds only a mark must report its encoding and have no lines.

I considered turning the little-endian checks into loops over both byte orders. That would save some lines, but it would rewrite expectations that are readable as they stand and make it less obvious that none of them was weakened. Separate checks next to the existing ones are clearer, and small tables suit the file tests, where the body is the same for both orders. `Le`, `Be` and `Utf16` already build the bytes independently of the code under test, so no new helper or include is necessary. The opening comment should mention the two byte orders, so that later UTF-16 cases come in both.

@@ -4,7 +4,8 @@
  * bad input, and picking the ANSI code page from ORVALIS_CODEPAGE and then the locale. It ends
  * with whole-file reads and writes. Cases that depend on the code page set ORVALIS_CODEPAGE
  * through ScopedEnv, so their results do not depend on the machine's environment. File tests write
- * into a TempDir.
+ * into a TempDir. UTF-16 is checked in both byte orders, against bytes built by Utf16, Le and Be or
+ * spelled out by hand.
  */
 #include "vxframework/platform/TextFile.h"
 
@@ -53,6 +54,16 @@
        TextEncoding::Utf16LeBom, 2},
       {"\xFE\xFF\0a"s, TextEncoding::Utf16BeBom, 2},
       {"\xE7\xFF\xFE", TextEncoding::Ansi, 0},  // only at the start
+      {"\xE7\xFE\xFF", TextEncoding::Ansi, 0},
+      // A UTF-16 mark is two exact bytes. Half of one, or one byte twice, is no mark.
+      {"\xFF", TextEncoding::Ansi, 0},
+      {"\xFE", TextEncoding::Ansi, 0},
+      {"\xFF\xFF", TextEncoding::Ansi, 0},
+      {"\xFE\xFE", TextEncoding::Ansi, 0},
+      {"\xFE\xFF", TextEncoding::Utf16BeBom, 2},
+      // the first mark decides, and a second one is content
+      {"\xFF\xFE\xFE\xFF", TextEncoding::Utf16LeBom, 2},
+      {"\xFE\xFF\xFF\xFE", TextEncoding::Utf16BeBom, 2},
   };
   for (const auto& c : cases) {
     // Seeded with 99 so the test proves DetectEncoding writes 0 when there is no mark, rather than
@@ -136,6 +147,17 @@
       // outside the basic plane: a surrogate pair
       {"CP1252", TextEncoding::Utf16LeBom, "\xF0\x9F\x98\x80", Le(u"\U0001F600")},
       {"CP1252", TextEncoding::Utf16BeBom, "\xF0\x9F\x98\x80", Be(u"\U0001F600")},
+      // the first and the last character that need a pair
+      {"CP1252", TextEncoding::Utf16LeBom, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       Le(u"\U00010000\U0010FFFF")},
+      {"CP1252", TextEncoding::Utf16BeBom, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       Be(u"\U00010000\U0010FFFF")},
+      // the neighbours of the surrogate range are single units
+      {"CP1252", TextEncoding::Utf16LeBom, "\xED\x9F\xBF\xEE\x80\x80", Le(u"\uD7FF\uE000")},
+      {"CP1252", TextEncoding::Utf16BeBom, "\xED\x9F\xBF\xEE\x80\x80", Be(u"\uD7FF\uE000")},
+      // CP1252 lacks this one, but UTF-16 does not go through the code page
+      {"CP1252", TextEncoding::Utf16LeBom, "\xE4\xB8\xAD", Le(u"\u4E2D")},
+      {"CP1252", TextEncoding::Utf16BeBom, "\xE4\xB8\xAD", Be(u"\u4E2D")},
   };
   for (const auto& c : cases) {
     ScopedEnv codePage("ORVALIS_CODEPAGE", c.codePage);
@@ -152,6 +174,10 @@
   EXPECT_EQ(EncodeText("a", TextEncoding::Utf8Bom, false), "a");
   EXPECT_EQ(EncodeText("a", TextEncoding::Utf16LeBom, false), "a\0"s);
   EXPECT_EQ(EncodeText("a", TextEncoding::Utf16BeBom, false), "\0a"s);
+  // U+1F600 is the pair D83D DE00. The units keep their sequence in both orders, and only the two
+  // bytes inside each unit swap.
+  EXPECT_EQ(EncodeText("\xF0\x9F\x98\x80", TextEncoding::Utf16LeBom, false), "\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(EncodeText("\xF0\x9F\x98\x80", TextEncoding::Utf16BeBom, false), "\xD8\x3D\xDE\x00"s);
 }
 
 // When writing, characters the target cannot hold become '?', one per character, not one per byte.
@@ -175,6 +201,16 @@
             "a?b");
   // A cut-off UTF-8 sequence becomes a single '?' code unit in UTF-16 output as well.
   EXPECT_EQ(EncodeText("a\xC3", TextEncoding::Utf16LeBom, false), "a\0?\0"s);
+  EXPECT_EQ(EncodeText("a\xC3", TextEncoding::Utf16BeBom, false), "\0a\0?"s);
+  // The text after a bad byte is kept, still in whole code units.
+  EXPECT_EQ(EncodeText("a\xFF"
+                       "b",
+                       TextEncoding::Utf16LeBom, false),
+            "a\0?\0b\0"s);
+  EXPECT_EQ(EncodeText("a\xFF"
+                       "b",
+                       TextEncoding::Utf16BeBom, false),
+            "\0a\0?\0b"s);
 }
 
 // When reading, bad input becomes the replacement character instead.
@@ -195,6 +231,15 @@
   EXPECT_EQ(DecodeText(Le(u"a") + "\x00\xD8"s + Utf16(u"b", false)), "a" + replacement + "b");
   // An odd byte left after the last whole code unit becomes one replacement.
   EXPECT_EQ(DecodeText(Le(u"a") + "b"), "a" + replacement);
+  // The same two in big-endian order, where the high byte of the surrogate comes first.
+  EXPECT_EQ(DecodeText(Be(u"a") + "\xD8\x00"s + Utf16(u"b", true)), "a" + replacement + "b");
+  EXPECT_EQ(DecodeText(Be(u"a") + "b"), "a" + replacement);
+  // Only the lone surrogate is replaced. The valid pairs on both sides of it still decode.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeText(Le(u"\U0001F600") + "\x00\xD8"s + Utf16(u"\U0001F600", false)),
+            pair + replacement + pair);
+  EXPECT_EQ(DecodeText(Be(u"\U0001F600") + "\xD8\x00"s + Utf16(u"\U0001F600", true)),
+            pair + replacement + pair);
 }
 
 // An unknown code page throws in both directions instead of falling back to a default.
@@ -278,6 +323,74 @@
   EXPECT_EQ(ReadTextFile(path).lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// In UTF-16 every break is a two-byte unit, so lines can only be split after decoding.
+TEST_F(TextFileIoTest, ReadSplitsMixedLineBreaksInUtf16) {
+  const std::vector<std::pair<TextEncoding, std::string>> cases = {
+      {TextEncoding::Utf16LeBom, Le(u"a\rb\nc\r\nd\n\n")},
+      {TextEncoding::Utf16BeBom, Be(u"a\rb\nc\r\nd\n\n")},
+  };
+  const auto path = dir_ / "mixed16.txt";
+  for (const auto& [encoding, bytes] : cases) {
+    WriteBytes(path, bytes);
+    const TextFileContent content = ReadTextFile(path);
+    EXPECT_EQ(content.encoding, encoding) << Visible(bytes);
+    EXPECT_EQ(content.lines, (std::vector<std::string>{"a", "b", "c", "d", ""})) << Visible(bytes);
+  }
+}
+
+// The two bytes of U+0D0A have the values of CR and LF, and one byte of U+010A has the value of LF.
+// Neither character is a line break, so both must stay inside their line.
+TEST_F(TextFileIoTest, Utf16UnitsWithBreakBytesDoNotSplitLines) {
+  const std::vector<std::string> lines = {"x\xE0\xB4\x8Ay", "\xC4\x8A"};
+  const std::vector<std::pair<TextEncoding, std::string>> cases = {
+      {TextEncoding::Utf16LeBom, Le(u"x\u0D0Ay\r\n\u010A\r\n")},
+      {TextEncoding::Utf16BeBom, Be(u"x\u0D0Ay\r\n\u010A\r\n")},
+  };
+  const auto path = dir_ / "units.txt";
+  for (const auto& [encoding, bytes] : cases) {
+    WriteTextFile(path, lines, encoding);
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible(bytes));
+    const TextFileContent content = ReadTextFile(path);
+    EXPECT_EQ(content.encoding, encoding) << Visible(bytes);
+    EXPECT_EQ(content.lines, lines) << Visible(bytes);
+  }
+}
+
+// A lone surrogate on its own line and an odd byte at the end. The damage must not spread to the
+// other lines or swallow a break.
+TEST_F(TextFileIoTest, DamagedUtf16FileKeepsItsOtherLines) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<std::string> lines = {"a", replacement, "b", replacement};
+  const std::vector<std::pair<TextEncoding, std::string>> cases = {
+      {TextEncoding::Utf16LeBom,
+       Le(u"a\r\n") + "\x00\xD8"s + Utf16(u"\r\nb\r\n", false) + "b"},
+      {TextEncoding::Utf16BeBom,
+       Be(u"a\r\n") + "\xD8\x00"s + Utf16(u"\r\nb\r\n", true) + "b"},
+  };
+  const auto path = dir_ / "damaged.txt";
+  for (const auto& [encoding, bytes] : cases) {
+    WriteBytes(path, bytes);
+    const TextFileContent content = ReadTextFile(path);
+    EXPECT_EQ(content.encoding, encoding) << Visible(bytes);
+    EXPECT_EQ(content.lines, lines) << Visible(bytes);
+  }
+}
+
+// A file that holds a mark and nothing else has no lines, but its encoding is still known.
+TEST_F(TextFileIoTest, Utf16FileWithOnlyAMarkHasNoLines) {
+  const std::vector<std::pair<TextEncoding, std::string>> cases = {
+      {TextEncoding::Utf16LeBom, Le(u"")},
+      {TextEncoding::Utf16BeBom, Be(u"")},
+  };
+  const auto path = dir_ / "mark.txt";
+  for (const auto& [encoding, bytes] : cases) {
+    WriteBytes(path, bytes);
+    const TextFileContent content = ReadTextFile(path);
+    EXPECT_EQ(content.encoding, encoding) << Visible(bytes);
+    EXPECT_TRUE(content.lines.empty()) << Visible(bytes);
+  }
+}
+
 // The file must end up as exactly the new bytes, which shows the write truncates rather than
 // overwrites in place.
 TEST_F(TextFileIoTest, WriteReplacesALongerFile) {
